A record output run works out its target twice. StartRecordOutput reads the active sheet's name, kind, key and group, and then GetOutputTemplateAndRules reads them all again before it finds the template. If the settings database changes between the two readings, the writer can get the kind and key of one reading with the template or rules of the other. The writer is also chosen by guessing from the returned table's shape. One reading should settle the sheet, template, rules and writer of a run. Notices, GetOutputTemplateAndRules' results and the choice of writer stay as they are.

StartRecordOutput already holds everything a run needs by the time it looks for a template: the system database path, the sheet name, its kind and the derived key, group and rule name. It then calls GetOutputTemplateAndRules, which takes no arguments and therefore starts from nothing. That function asks for the active sheet's name, the database path and the kind again, and derives the names a second time, before it reads the template list.

The repeated work is the smaller part of the problem. WriteWordReports and WriteWorkbookReports receive kind and names.key from the first reading, while the template and the rules come from the second. The database layer explicitly expects files that other programs or computers hold and change. If someone reorders a group's keys between the two readings, names.key can be the old first key while the template list was looked up under the new one. The window is short, but nothing in the code closes it.

The second weakness is how the result travels back. The lookup knows exactly whether it builds a Word list or returns workbook rules, yet it hands over a bare Variant. TemplateFileOf then recovers the distinction from UBound(1): more than 0 means rules and field 1, otherwise field 0. After that the extension is examined once more to pick the writer. The meaning of the table rests on its number of columns, and a reader has to know both shapes to follow it.

I want the lookup to state its findings. A small internal struct, OutputPlan, carries the writer, the template file and the table. FindOutputPlan fills it from a database path and a RecordSheetNames, so it depends only on what it is given and does not touch the active sheet. StartRecordOutput passes the names it has already derived, and those same names supply the key that goes to the writer.

One alternative is to give GetOutputTemplateAndRules parameters. Its declaration lives in the header, though, and frm_data_out.cpp and the tests call it without arguments, so its signature has to stay. Returning the plan from it would break the same callers. It therefore keeps its own reading of the active sheet and returns only plan.table. For its callers that is the right behaviour, because they have no earlier reading to agree with.

The extension tests become one function, WriterOf, which returns a ReportWriter value. The two present predicates depend on callers passing an upper-case extension, which is why UpperExtension exists next to them. WriterOf does the conversion itself, so that precondition disappears. The accepted extensions are the same six: DOC, DOCX and DOCM for Word, and XLS, XLSM and XLSX for the workbook writer.

Take a key record sheet named 路基记录 whose only list entry is bridge.docx. Today the first pass derives the key 路基 and the second pass derives it again. The list comes back with UBound(1) equal to 0, TemplateFileOf reads field 0, and the Word writer gets bridge.docx. With the plan, 路基 is derived once, WriterOf gives Word, and the same writer gets the same file, key and kind.

The workbook case needs more care, because the rules name a template of their own. Suppose the list entry is a.xlsx and field 1 of the first rule is b.docx. Today the entry's extension leads to the rules, but StartRecordOutput then takes b.docx from field 1 and calls the Word writer. That may look odd, but the present comments describe it as intended. I keep it by overwriting both templateFile and writer from the rule row after the rules have been read.

It follows that a plan can hold a table and still have ReportWriter::None, for instance when field 1 of the first rule names b.pdf. StartRecordOutput does nothing in that case today and shows no message, and it will do the same. GetOutputTemplateAndRules must still return the rules there, since its result never depended on that second extension. The struct's comment says so, otherwise someone could later assume that None means an empty table.

Reading field 1 directly drops the fallback to field 0 for rules with a single field. The header describes these rows as OutputRule rows with seven fields, so UBound(1) is 6 and field 1 exists. The one-field shape belongs only to the Word list, which no longer passes through that code. The read now also happens when the rules are fetched through GetOutputTemplateAndRules, where it has no effect on the returned table.

The length test is easy to lose in this rearrangement. Today a sheet name of fewer than four characters makes GetOutputTemplateAndRules return Empty, and that is also what quietly ends a run on such a sheet. Once StartRecordOutput no longer goes through that function, it needs the test itself. A direct key sheet named 路基 has two characters, so without it the run would start producing output where it now ends in silence. Both functions use one constant for the limit of 4. In StartRecordOutput the test sits after the refusal notice, so a short-named sheet of a refused kind still gets its message.

The kind test needs the same attention. GetOutputTemplateAndRules accepts four kinds, and StartRecordOutput separately excludes GroupNotShown and KeyNotShown. I express the four kinds once through IsGroupSheet and IsRecordSheet and use them in both functions and in DeriveRecordSheetNames. The kinds with a refusal text have already returned by then, so the positive test ends the run for the same two kinds as before. It also means that FindOutputPlan is never called with the empty names the derivation gives for any other kind.

Two things stay put on purpose. The 录入规则设置 rows are still read for group sheets before the template is looked up, although only the Word writer uses them, because moving that query would change the order of database reads for no gain here. EventsSuspended is still switched on just before WriteWorkbookReports. The notices keep their texts, title and duration, and an entry without a template still takes precedence over the format check.

Tests should pin the outcomes that the restructuring could disturb. A rule row naming a different file from the list entry should send that file to the writer its extension calls for, and a .pdf there should produce no report while GetOutputTemplateAndRules still returns an array. A lower-case .docx entry should reach the Word writer, a Null entry later in a Word list should come back as an empty text, and a sheet name of three characters should end silently. For a group sheet, the template should be found under the group's first key and the rules under the group's name.

@@ -1,10 +1,11 @@
 /*
  * Decides what a record output run works on and which report writer gets it. StartRecordOutput is
  * the entry: it checks the output folder and the active sheet's kind, turns the sheet name into
- * key, group and rule name, and then calls GetOutputTemplateAndRules. That call reads the active
- * sheet again by itself and returns a table in one of two shapes, a list of Word templates or the
- * workbook rules. TemplateFileOf reads the template name from either shape, and its extension
- * picks the writer. EventsSuspended in the shared state is set around the workbook writer.
+ * key, group and rule name, and hands these names to FindOutputPlan. The plan says which writer
+ * runs, with which template file and which table (a list of Word templates or the workbook rules),
+ * so one reading of the active sheet settles the whole run. GetOutputTemplateAndRules is for
+ * callers outside a run: it reads the active sheet itself and returns the plan's table alone.
+ * EventsSuspended in the shared state is set around the workbook writer.
  */
 #include "addin/records/output/output_dispatch.h"
 
@@ -34,6 +35,15 @@
 
 constexpr const char* kHint = "提示";
 constexpr long kNoticeMs = 2500;
+// In characters: a sheet with a shorter name gets no output.
+constexpr long kShortestSheetName = 4;
+
+bool IsGroupSheet(SheetKind kind) { return kind == GroupRecordSheet || kind == GroupDirectRecordSheet; }
+
+// The four kinds that DeriveRecordSheetNames has names for.
+bool IsRecordSheet(SheetKind kind) {
+  return IsGroupSheet(kind) || kind == KeyRecordSheet || kind == KeyDirectRecordSheet;
+}
 
 // Only a whole trailing "记录" is cut: "路基记录" gives "路基", a name without it comes back unchanged,
 // and "记录" alone gives an empty text.
@@ -70,21 +80,24 @@
   return entries;
 }
 
-// Both tests expect upper case without a dot, which is why callers pass the result of
-// UpperExtension.
-bool IsWordExtension(const std::string& e) { return e == "DOC" || e == "DOCX" || e == "DOCM"; }
-bool IsWorkbookExtension(const std::string& e) { return e == "XLS" || e == "XLSM" || e == "XLSX"; }
-
-std::string UpperExtension(const std::string& file) { return vb::UCase(GetFileExtension(file)); }
-
-// The template file named by a lookup result: field 1 of the first output rule, else field 0.
-std::string TemplateFileOf(const vb::Variant& result) {
-  // The first dimension counts fields. A Word list has field 0 alone, so UBound(1) is 0 and field
-  // 0 is read; rules with seven fields have UBound(1) = 6 and field 1 is read. The caller must
-  // have checked that the result is an array.
-  const vb::Array& a = result.AsArray();
-  return FieldText(a(a.UBound(1) > 0 ? 1 : 0, 0));
-}
+// None stands for a file that neither report writer takes.
+enum class ReportWriter { None, Word, Workbook };
+
+// The writer for a template file, by its extension in any letter case.
+ReportWriter WriterOf(const std::string& templateFile) {
+  const std::string e = vb::UCase(GetFileExtension(templateFile));
+  if (e == "DOC" || e == "DOCX" || e == "DOCM") return ReportWriter::Word;
+  if (e == "XLS" || e == "XLSM" || e == "XLSX") return ReportWriter::Workbook;
+  return ReportWriter::None;
+}
+
+// What a run does for one record sheet. The table is Empty when no template was found. It can be
+// filled while the writer is None: workbook rules may name a file that no writer takes.
+struct OutputPlan {
+  ReportWriter writer = ReportWriter::None;
+  std::string templateFile;
+  vb::Variant table;
+};
 
 std::string ActiveSheetName() {
   xl::Application* host = State().HostApplication;
@@ -93,17 +106,55 @@
   return book->ActiveSheet()->Name();
 }
 
+// The plan for the record sheet with these names; it does not look at the active sheet. Shows the
+// notices for a missing template, missing rules and a template of another format.
+OutputPlan FindOutputPlan(const std::string& systemDatabase, const RecordSheetNames& names) {
+  const std::vector<vb::Variant> entries = TemplateListEntries(systemDatabase, names.key);
+  if (entries.empty()) return {};
+  // The first entry alone decides between Word and workbook; the later ones are passed on only in
+  // a Word list.
+  OutputPlan plan;
+  plan.templateFile = FieldText(entries.front());
+  if (plan.templateFile.empty()) {
+    TimedMsgBox("未设置" + names.key + "对应输出模板", kHint, 0, kNoticeMs);
+    return {};
+  }
+  plan.writer = WriterOf(plan.templateFile);
+  if (plan.writer == ReportWriter::Word) {
+    // Laid out as (field, row) like the rule rows: three entries fill list(0, 0) to list(0, 2),
+    // with Null turned into an empty text.
+    vb::Array list(0, 0, 0, static_cast<long>(entries.size()) - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      list(0, static_cast<long>(i)) = entries[i].IsNull() ? vb::Variant("") : entries[i];
+    plan.table = vb::Variant(std::move(list));
+  } else if (plan.writer == ReportWriter::Workbook) {
+    plan.table = QueryTableRows(systemDatabase, "", "输出规则设置", names.ruleName);
+    if (!plan.table.IsArray()) {
+      TimedMsgBox("请设置" + plan.templateFile + "对应输出规则设置", kHint, 0, kNoticeMs);
+      return {};
+    }
+    // The rules name their template again in field 1, and that file, not the list entry, chooses
+    // the writer.
+    plan.templateFile = FieldText(plan.table.AsArray()(1, 0));
+    plan.writer = WriterOf(plan.templateFile);
+  } else {
+    TimedMsgBox("请设置Word或Excel格式输出模板", kHint, 0, kNoticeMs);
+    return {};
+  }
+  return plan;
+}
+
 }  // namespace
 
 RecordSheetNames DeriveRecordSheetNames(const std::string& systemDatabase, const std::string& sheetName, SheetKind kind) {
   RecordSheetNames names;
-  if (kind == GroupRecordSheet || kind == GroupDirectRecordSheet) {
+  if (IsGroupSheet(kind)) {
     names.group = kind == GroupRecordSheet ? WithoutRecordEnding(sheetName) : sheetName;
     // The template list is looked up by key, so a group sheet borrows its first key for that,
     // while its rules stay under the group's name.
     names.key = FirstKeyOfGroup(systemDatabase, names.group);
     names.ruleName = names.group;
-  } else if (kind == KeyRecordSheet || kind == KeyDirectRecordSheet) {
+  } else if (IsRecordSheet(kind)) {
     names.key = kind == KeyRecordSheet ? WithoutRecordEnding(sheetName) : sheetName;
     names.ruleName = names.key;
   }
@@ -125,43 +176,12 @@
 vb::Variant GetOutputTemplateAndRules() {
   const std::string name = ActiveSheetName();
   // Also ends the call when no sheet is active, as the name is then empty.
-  if (vb::Len(name) < 4) return {};
+  if (vb::Len(name) < kShortestSheetName) return {};
   const std::string systemDatabase = GetSystemDatabasePath();
   if (systemDatabase.empty()) return {};
   const SheetKind kind = GetSheetKind(systemDatabase, name);
-  if (kind != GroupRecordSheet && kind != GroupDirectRecordSheet && kind != KeyRecordSheet &&
-      kind != KeyDirectRecordSheet)
-    return {};
-  const RecordSheetNames names = DeriveRecordSheetNames(systemDatabase, name, kind);
-
-  const std::vector<vb::Variant> entries = TemplateListEntries(systemDatabase, names.key);
-  if (entries.empty()) return {};
-  // The first entry alone decides between Word and workbook; the later ones are passed on only in
-  // a Word list.
-  const std::string templateFile = FieldText(entries.front());
-  if (templateFile.empty()) {
-    TimedMsgBox("未设置" + names.key + "对应输出模板", kHint, 0, kNoticeMs);
-    return {};
-  }
-  const std::string extension = UpperExtension(templateFile);
-  if (IsWordExtension(extension)) {
-    // Laid out as (field, row) like the rule rows: three entries fill list(0, 0) to list(0, 2),
-    // with Null turned into an empty text.
-    vb::Array list(0, 0, 0, static_cast<long>(entries.size()) - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      list(0, static_cast<long>(i)) = entries[i].IsNull() ? vb::Variant("") : entries[i];
-    return vb::Variant(std::move(list));
-  }
-  if (IsWorkbookExtension(extension)) {
-    vb::Variant rules = QueryTableRows(systemDatabase, "", "输出规则设置", names.ruleName);
-    if (!rules.IsArray()) {
-      TimedMsgBox("请设置" + templateFile + "对应输出规则设置", kHint, 0, kNoticeMs);
-      return {};
-    }
-    return rules;
-  }
-  TimedMsgBox("请设置Word或Excel格式输出模板", kHint, 0, kNoticeMs);
-  return {};
+  if (!IsRecordSheet(kind)) return {};
+  return FindOutputPlan(systemDatabase, DeriveRecordSheetNames(systemDatabase, name, kind)).table;
 }
 
 void StartRecordOutput(const vb::Variant& rows) {
@@ -177,27 +197,24 @@
     TimedMsgBox(refusal, kHint, 0, kNoticeMs);
     return;
   }
-  // These kinds have no refusal text and would get empty names from the derivation below.
-  if (kind == GroupNotShown || kind == KeyNotShown) return;
+  // GroupNotShown and KeyNotShown have no refusal text and would get empty names from the
+  // derivation below; they end here without a message, as a sheet with too short a name does.
+  if (!IsRecordSheet(kind) || vb::Len(name) < kShortestSheetName) return;
   const RecordSheetNames names = DeriveRecordSheetNames(systemDatabase, name, kind);
   // Stays Empty for key sheets; the Word writer receives it either way.
   vb::Variant inputRules;
-  if (kind == GroupRecordSheet || kind == GroupDirectRecordSheet)
+  if (IsGroupSheet(kind))
     inputRules = QueryTableRows(systemDatabase, "", "录入规则设置", names.group);
 
-  const vb::Variant result = GetOutputTemplateAndRules();
-  if (!result.IsArray()) return;
-  // A workbook's rules name their template again; the writer follows that file.
-  const std::string templateFile = TemplateFileOf(result);
-  // Taken anew from the file the result names, so for workbook rules that file, not the list
-  // entry, chooses the writer. Any other extension ends the call silently.
-  const std::string extension = UpperExtension(templateFile);
-  if (IsWordExtension(extension)) {
-    WriteWordReports(templateFile, rows, kind, names.key, inputRules);
-  } else if (IsWorkbookExtension(extension)) {
+  // Found under the names above, so the writer gets a template and rules that belong to the same
+  // kind and key. A plan without a writer ends the call silently.
+  const OutputPlan plan = FindOutputPlan(systemDatabase, names);
+  if (plan.writer == ReportWriter::Word) {
+    WriteWordReports(plan.templateFile, rows, kind, names.key, inputRules);
+  } else if (plan.writer == ReportWriter::Workbook) {
     State().EventsSuspended = true;
     try {
-      WriteWorkbookReports(result, rows, kind, names.key);
+      WriteWorkbookReports(plan.table, rows, kind, names.key);
     } catch (const std::exception&) {
     }
     // Placed after the catch so that events come back on when the writer throws a standard
